The calculator tests do not check how an expression's operations and their nesting are counted, or that the nesting limit takes effect where it is documented. Cover both, including an expression exactly at the limit and one just past it, so that a shifted limit does not go unnoticed.

RPNExpression reports two measures of a parsed expression: Operations, the number of operator tokens, and Depth, the longest path of operations from an operand to the last one. The engine documents a nesting limit, c_maximumDepth, which is 240, and says that this equals a sum of 241 inputs. Deeper expressions are to be refused with E_INVALIDARG. The two places I am extending go straight from one test to the next without touching either measure or the limit, so an off-by-one error there would pass unnoticed.

At parser level I want two expressions with the same number of operations but different nesting. "A - B - A - B" groups from the left, so its three subtractions stack up and Depth is 3. "(A - B) - (A - B)" also has three operations, but the two inner ones sit side by side, so Depth is 2. A Depth that merely counted operators would give 3 for both, and a single chain could not reveal that.

At engine level I build the sum from c_maximumDepth instead of writing 240 into the test, because the rule is about the boundary and not about one particular number. Starting from one A and appending " + A" once per permitted level gives 241 inputs and 240 nested additions, which must return S_OK and a template. One more " + A" nests 241 deep and must return E_INVALIDARG with no template. Checking both sides matters, since a limit that is one too strict fails the first build and one that is too loose fails the second.

I leave the separate limit on the number of operations alone. Reaching it takes an expression of more than 25000 operations that still nests no deeper than 240, which is a much heavier case with a different shape. Nothing in the engine has to change, because these checks only state what it already documents.

@@ -94,6 +94,19 @@
         ASSERT_EQ(S_OK, hr);
         EXPECT_EQ(Narrow(row.tokens), Narrow(Joined(expression.Texts())));
     }
+}
+
+TEST(CalculatorParser, DepthFollowsTheNestingAndNotTheCount)
+{
+    // Three subtractions each: the chain stacks them, the pairs put two of them side by side.
+    std::wstring chain = L"A - B - A - B", pairs = L"(A - B) - (A - B)";
+    RasterCalculator::RPNExpression chained, paired;
+    ASSERT_EQ(S_OK, chained.Construct(chain, {L"A", L"B"}));
+    ASSERT_EQ(S_OK, paired.Construct(pairs, {L"A", L"B"}));
+    EXPECT_EQ(3u, chained.Operations());
+    EXPECT_EQ(3u, chained.Depth());
+    EXPECT_EQ(3u, paired.Operations());
+    EXPECT_EQ(2u, paired.Depth());
 }
 
 TEST(CalculatorParser, TheTableFindsNamesInAnyCaseAndKeepsTheFirstEntry)
@@ -257,6 +270,18 @@
     EXPECT_EQ(E_POINTER, engine.BuildExpressionTemplate(BString(L"1"), nullptr, nullptr, nullptr));
 }
 
+TEST_F(Engine, TheDeepestSumBuildsAndOneInputMoreIsRefused)
+{
+    // A sum groups from the left, so each further input nests the operations one level deeper.
+    std::wstring sum = L"A";
+    for (size_t n = 0; n < RasterCalculator::c_maximumDepth; ++n)
+        sum += L" + A";
+    EXPECT_EQ(S_OK, Build(sum, {L"A"}));
+    EXPECT_TRUE(m_template);
+    EXPECT_EQ(E_INVALIDARG, Build(sum + L" + A", {L"A"}));
+    EXPECT_FALSE(m_template);
+}
+
 TEST_F(Engine, ACallersScalarIsANumberOperandAlsoByReference)
 {
     // The by-reference variants below store the addresses of these two locals, so both must
